The icon reader's tests build only tiny pictures, and the DIB fixture cannot describe a mask wider than 32 pixels, so a 48-pixel icon cannot be tested. Please extend the tests to cover:
- DIB rows that need padding or a longer mask
- the largest entry standing anywhere in the directory, including a side of 256
- a damaged largest entry giving way to the next one
- a DIB icon cut at any length
- PNG sides at and just past 1,024
- a window opened with a truncated icon file

These are cases that real icon files bring, and the reader already promises to handle them. Keep the existing checks.

The tests around the icon reader work on very small pictures. The 24-bit DIB case is 2 x 2, and the test for the largest entry compares a 4 x 4 picture with 2 x 2 ones. Those sizes prove the byte order and the mask polarity, but they never reach the places where the icon format becomes awkward. Real icons are commonly 16, 32, 48 and 256 pixels wide, and a decoder can be right at 2 x 2 and wrong at 48.

The first obstacle is the fixture. `DibOf` computes `colourStride` from the width, rounded up to four bytes, but it builds each mask row in a fixed array of four bytes. Four bytes hold 32 mask bits, so the helper can only describe a picture up to 32 pixels wide. A transparent pixel at x = 35 would need `row[4]`, which the array does not have. The helper must be corrected before any wider test means anything.

I give the mask its own stride, `maskStride`, computed in the same way as the colour stride but with one bit per pixel. For a width of 2 or 32 it is still 4, so the existing 2 x 2 fixtures keep the same bytes. For 33 or 48 it becomes 8. The row becomes a `Bytes` of that length, and the loop that sets the bits stays as it is, because indexing by `x / 8` is already right.

The alternative is to leave `DibOf` alone and assemble one wide DIB by hand in a single test. I reject it because the same padding rule would then live in two places, and the next person to call the helper with a 48-pixel picture would still get a wrong fixture. The comment above the function should also say that both kinds of row are padded.

With the helper corrected, one test runs over widths 1, 3, 31, 32, 33 and 48 at a height of 3. At width 3, a 24-bit row has 9 colour bytes and is padded to 12. At width 33, it has 99 colour bytes padded to 100, and the mask takes a second word. The widths 31, 32 and 33 sit on both sides of the boundary of the mask word. The height differs from the width in all but one of these cases, so swapped dimensions would show up as well.

In that test every fifth pixel is transparent. For the 48-pixel picture this marks pixel 35 of the top row, among others, which lies in the second mask word. Its colour from `Gradient` is 0xFF00235A, so the 24-bit result must be 0x0000235A: the alpha is gone and the colour is kept. That follows the values in the existing `masked` vector, where 0x0000FF00 is a transparent pixel with its colour intact. The 32-bit variant uses the same mask and expects the picture unchanged, since the alpha channel decides there.

The larger pictures need pixels that can be told apart, otherwise a shifted row could still compare equal. `Gradient` puts the row number in red, the column number in green and a constant in blue, with full alpha. While both sides are at most 256, no two pixels are equal, so a wrong stride or a reversed row order appears as a mismatch.

`PicksTheLargestEntry` has the largest picture in the middle only, and only as a PNG. A reader that happened to favour a position or an image kind could pass it. The rewritten body puts the 4 x 4 entry in each of the three positions, once as a PNG and once as a 32-bit DIB. The original arrangement, a PNG between a DIB and another PNG, is still one of these six, and the checks of the width and the pixels stay. Two short helpers, `PngEntry` and `DibEntry`, state the size once instead of once for the directory and again for the image.

A side of 256 deserves its own case because the icon directory has a single byte for each side, and 256 is stored there as 0. A reader that compared the raw bytes would take the 256-pixel entry for the smallest. The test puts it between entries of 48 and 32 pixels and expects all 256 x 256 pixels back. `IcoOf` probably gets the zero simply by narrowing the side to a byte; this has to be checked when the fixture is built, and a comment on `IcoEntry` records it.

The reader's contract is that the largest entry that decodes wins, so damage to one entry must not cost the whole icon. I cut an 8 x 8 PNG to half its bytes, and reduce an 8 x 8 24-bit DIB to its 40-byte header and one 24-byte row out of eight. Each goes into an icon with a sound 2 x 2 and a sound 4 x 4 entry. The expected result is the 4 x 4 picture, which shows that the next largest is taken and not just the first that works. The damaged image comes last in the file, so no bytes of another image follow it and could pass for its missing rows.

For truncation, the existing test has one shortened variant among several kinds of damage. The new one cuts a single-entry icon at every length from 0 to one byte short. I choose a 24-bit DIB on purpose: its mask supplies the alpha, so even a cut inside the mask removes data that the result depends on. The whole file is decoded first and must give pixels, because otherwise the loop would pass on a broken fixture. Each shortened copy is a vector of exactly that size, and a failure names the length.

The check on oversized PNG entries bounds the heap peak and expects the small picture, but it does not say where the limit lies. The reader passes over an entry whose header declares a side past 1,024, so 1,024 itself must decode. The new test expects 1024 x 1024 black pixels at the limit. It then expects the 2 x 2 picture when the other entry is 1025 x 16 or 16 x 1025. Testing each side separately catches a limit that is applied to the width alone or to the area.

The window test tries a good file and a missing one. I add the same file cut in half, which exists and can be opened but holds no complete image. `ReadIconFile` must return no pixels for it, and `CreateGameWindow` must still give a window, just as it does for the missing path. The copy carries the process id through the original path, and it is removed at the end alongside that file.

All of these expectations come from the reader's stated contract and from the checks already in place, so the program itself should need no change. If one of them fails, that points to a real difference between the contract and the decoder, and the test should not be loosened to hide it. The largest fixture is the 1024 x 1024 one, whose expected vector takes 4 MB, which is acceptable in a unit test.

@@ -27,6 +27,15 @@
 
 // A 2 x 2 picture, top row first, 0xAARRGGBB.
 const uint32_t kPicture[4] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF102030};
+
+// An opaque w x h picture, top row first, no two pixels alike while neither side is past 256.
+std::vector<uint32_t> Gradient(int w, int h) {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) argb.push_back(0xFF00005A | static_cast<uint32_t>(y << 16 | x << 8));
+  }
+  return argb;
+}
 
 Bytes PngOf(const uint32_t* argb, int w, int h) {
   std::vector<uint8_t> rgba;
@@ -46,7 +55,8 @@
   return png;
 }
 
-// A DIB entry: colour rows bottom-up (32 or 24 bits), then the AND mask (1 = transparent).
+// A DIB entry: colour rows bottom-up (32 or 24 bits), then the AND mask (1 = transparent), the rows of both
+// padded to four bytes.
 Bytes DibOf(const uint32_t* argb, int w, int h, int bits, const std::vector<bool>& transparent) {
   Bytes b;
   Put32(b, 40);
@@ -56,6 +66,7 @@
   Put16(b, static_cast<uint32_t>(bits));
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   const size_t colourStride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
   for (int y = h - 1; y >= 0; --y) {
     const size_t start = b.size();
     for (int x = 0; x < w; ++x) {
@@ -68,19 +79,29 @@
     b.resize(start + colourStride, 0);
   }
   for (int y = h - 1; y >= 0; --y) {
-    uint8_t row[4] = {0, 0, 0, 0};
+    Bytes row(maskStride, 0);
     for (int x = 0; x < w; ++x) {
       if (transparent[y * w + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    b.insert(b.end(), row, row + 4);
+    b.insert(b.end(), row.begin(), row.end());
   }
   return b;
 }
 
+// The directory has one byte for a side, where 256 stands as 0.
 struct IcoEntry {
   int Width, Height, Bits;
   Bytes Image;
 };
+
+IcoEntry PngEntry(const std::vector<uint32_t>& argb, int w, int h) {
+  return {w, h, 32, PngOf(argb.data(), w, h)};
+}
+
+// A DIB whose AND mask is clear.
+IcoEntry DibEntry(const std::vector<uint32_t>& argb, int w, int h, int bits) {
+  return {w, h, bits, DibOf(argb.data(), w, h, bits, std::vector<bool>(argb.size(), false))};
+}
 
 Bytes IcoOf(const std::vector<IcoEntry>& entries) {
   Bytes b;
@@ -178,15 +199,68 @@
   EXPECT_EQ(image.Pixels, masked);
 }
 
+// Colour rows and mask rows are each padded to four bytes; past 32 pixels a mask row takes a second word.
+TEST(IconReader, DibRowsArePadded) {
+  const int height = 3;
+  for (const int width : {1, 3, 31, 32, 33, 48}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<uint32_t> picture = Gradient(width, height);
+    std::vector<bool> transparent;
+    std::vector<uint32_t> masked;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      transparent.push_back(i % 5 == 0);
+      masked.push_back(i % 5 == 0 ? picture[i] & 0x00FFFFFF : picture[i]);
+    }
+    const Bytes dib24 = IcoOf({{width, height, 24, DibOf(picture.data(), width, height, 24, transparent)}});
+    IconImage image = DecodeIcon(dib24.data(), dib24.size());
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Pixels, masked);
+
+    const Bytes dib32 = IcoOf({{width, height, 32, DibOf(picture.data(), width, height, 32, transparent)}});
+    image = DecodeIcon(dib32.data(), dib32.size());
+    EXPECT_EQ(image.Pixels, picture);
+  }
+}
+
 TEST(IconReader, PicksTheLargestEntry) {
-  uint32_t big[16];
-  for (uint32_t i = 0; i < 16; ++i) big[i] = 0xFF000000 | i;
-  const Bytes ico = IcoOf({{2, 2, 32, DibOf(kPicture, 2, 2, 32, {false, false, false, false})},
-                           {4, 4, 32, PngOf(big, 4, 4)},
-                           {2, 2, 32, PngOf(kPicture, 2, 2)}});
+  const std::vector<uint32_t> big = Gradient(4, 4);
+  for (const IcoEntry& largest : {PngEntry(big, 4, 4), DibEntry(big, 4, 4, 32)}) {
+    for (int place = 0; place < 3; ++place) {
+      std::vector<IcoEntry> entries = {DibEntry(Pixels(kPicture, 4), 2, 2, 32), PngEntry(Pixels(kPicture, 4), 2, 2)};
+      entries.insert(entries.begin() + place, largest);
+      const Bytes ico = IcoOf(entries);
+      const IconImage image = DecodeIcon(ico.data(), ico.size());
+      EXPECT_EQ(image.Width, 4) << "place " << place;
+      EXPECT_EQ(image.Pixels, big) << "place " << place;
+    }
+  }
+}
+
+// The 0 that stands for 256 in the directory is the largest side, not the smallest.
+TEST(IconReader, SideOf256IsTheLargest) {
+  const std::vector<uint32_t> large = Gradient(256, 256);
+  const Bytes ico = IcoOf({DibEntry(Gradient(48, 48), 48, 48, 32), PngEntry(large, 256, 256),
+                           PngEntry(Gradient(32, 32), 32, 32)});
   const IconImage image = DecodeIcon(ico.data(), ico.size());
-  EXPECT_EQ(image.Width, 4);
-  EXPECT_EQ(image.Pixels, Pixels(big, 16));
+  EXPECT_EQ(image.Width, 256);
+  EXPECT_EQ(image.Height, 256);
+  EXPECT_EQ(image.Pixels, large);
+}
+
+TEST(IconReader, DamagedLargestEntryGivesWayToTheNext) {
+  const std::vector<uint32_t> next = Gradient(4, 4);
+  IcoEntry png = PngEntry(Gradient(8, 8), 8, 8);
+  png.Image.resize(png.Image.size() / 2);
+  IcoEntry dib = DibEntry(Gradient(8, 8), 8, 8, 24);
+  dib.Image.resize(40 + 24);  // the header and one colour row of eight
+  for (const IcoEntry& damaged : {png, dib}) {
+    // The damaged image ends the file: no other image's bytes follow it.
+    const Bytes ico = IcoOf({PngEntry(Pixels(kPicture, 4), 2, 2), DibEntry(next, 4, 4, 32), damaged});
+    const IconImage image = DecodeIcon(ico.data(), ico.size());
+    EXPECT_EQ(image.Width, 4) << damaged.Bits << " bits";
+    EXPECT_EQ(image.Pixels, next) << damaged.Bits << " bits";
+  }
 }
 
 TEST(IconReader, DamagedOrForeignFilesGiveNothing) {
@@ -205,6 +279,16 @@
   EXPECT_TRUE(ReadIconFile("/nonexistent/vo.ico").Pixels.empty());
 }
 
+// 24 bits, so that the mask counts too: wherever the file ends early, the picture lacks something.
+TEST(IconReader, DibIconCutAnywhereGivesNothing) {
+  const Bytes good = IcoOf({DibEntry(Pixels(kPicture, 4), 2, 2, 24)});
+  ASSERT_FALSE(DecodeIcon(good.data(), good.size()).Pixels.empty());
+  for (size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+    EXPECT_TRUE(DecodeIcon(cut.data(), cut.size()).Pixels.empty()) << size << " of " << good.size() << " bytes";
+  }
+}
+
 // A PNG entry too large for an icon is passed over by its header, never decoded: an icon whose entries all
 // name one picture of 8,192 x 8,192 would otherwise decode it once an entry.
 TEST(IconReader, PngEntriesTooLargeAreNotDecoded) {
@@ -221,6 +305,22 @@
   EXPECT_LT(peak, 1 << 20);
 }
 
+// A side of 1,024 is still an icon's; one pixel more, on either side, is not.
+TEST(IconReader, PngSidesUpTo1024AreDecoded) {
+  const IcoEntry small = PngEntry(Pixels(kPicture, 4), 2, 2);
+  const Bytes atLimit = IcoOf({small, {0, 0, 8, BlackPng(1024, 1024)}});
+  IconImage image = DecodeIcon(atLimit.data(), atLimit.size());
+  EXPECT_EQ(image.Width, 1024);
+  EXPECT_EQ(image.Height, 1024);
+  EXPECT_EQ(image.Pixels, std::vector<uint32_t>(1024 * 1024, 0xFF000000));
+
+  for (const Bytes& png : {BlackPng(1025, 16), BlackPng(16, 1025)}) {
+    const Bytes pastLimit = IcoOf({small, {0, 0, 8, png}});
+    image = DecodeIcon(pastLimit.data(), pastLimit.size());
+    EXPECT_EQ(image.Pixels, Pixels(kPicture, 4));
+  }
+}
+
 TEST(IconReader, WindowTakesTheIconFileOrGoesWithout) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("window_icon_" + std::to_string(getpid()) + ".ico");
   {
@@ -229,11 +329,17 @@
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
   }
   EXPECT_EQ(ReadIconFile(path.string()).Pixels, Pixels(kPicture, 4));
-  for (const std::string& icon : {path.string(), std::string("/nonexistent/vo.ico")}) {
+  // The same file cut in half can be opened, but holds no picture.
+  const std::filesystem::path cut = path.string() + ".cut.ico";
+  std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_TRUE(ReadIconFile(cut.string()).Pixels.empty());
+  for (const std::string& icon : {path.string(), cut.string(), std::string("/nonexistent/vo.ico")}) {
     HWND window = CreateGameWindow("icon", 0, 0, 64, 64, icon);
     EXPECT_NE(window, nullptr);
     DestroyWindow(window);
   }
+  std::filesystem::remove(cut);
   std::filesystem::remove(path);
 }
 
